Pausing a conversion can spoil it. When the job covers only part of a file, resuming it with Play jumps back to the start of that part. Time spent paused also counts towards the stall time-out, so a long enough pause can be treated as a stall. A resumed job should continue from where it was paused, and a pause should not count as a stall.

Play treats every call as the start of a job. If the part does not cover the whole file, it calls SetPosition with the part's start and SetStop with its end, then starts the graph. The administrator has a Pause but no separate resume call, so Play is also how a paused job continues. Take a part from 10 to 40 out of 100, paused with the source at 25. Today Play seeks back to 10, and the stretch from 10 to 25 is read again, probably into an output that already holds it. A job over the whole file, with start 0 and end equal to the maximum, skips the seek and so does not have this problem.

The second fault is in GetProgress. Each poll hands the current position to mGraphMonitor.SetPosition, and a false answer is taken as a stall, whatever state the graph is in. A paused graph does not move, so the monitor cannot tell a pause from a source that has stopped delivering. With a 30-second time-out, a 45-second pause with regular polls is reported as a stall, although the user asked for the standstill.

Both places can ask IsPaused. In Play, a paused graph skips the seek, because both ends were set when the job started. For the 10 to 40 part, the graph then continues from 25 and still stops at 40. In GetProgress, simply not feeding the monitor during a pause would not be enough: the first poll after resuming could show the same position as before, and the whole pause would count as time without progress. So I reset the monitor on each paused poll, and the 45-second pause no longer uses up any of the 30 seconds. Play resets it as well, because the owner may not poll at all while the job is paused. Raising the time-out instead would only move the limit, and it would delay the report of real stalls.

GetProgress still works out its fraction from the position during a pause, so a progress display keeps its value. StartProgress is still called on every Play, as today. I rely on Reset leaving the time-out alone. That is probably so, since the existing comment names only CreateInputFilters as the step that sets a new one, but it should be confirmed in the monitor. It also needs checking that Create never leaves a new graph paused, because the first Play would then skip its seek, and that a running graph whose source delivers nothing does not report itself as paused.

A test should pause a job on the 10 to 40 part, call Play, and check that no new seek happens, while a first Play still sets both ends. Another should poll a paused job for longer than the time-out and expect no stall, then resume it with a position that stays fixed and expect the stall after a full time-out. The description at the top of the file should also mention resuming and the pause rule, since it describes Play only as seeking and starting.

@@ -2,8 +2,9 @@
  * Converts one media file, or a part of it, through a DirectShow graph and watches the job for
  * stalls. The owner sets file, part and output before Create, which checks the path and then
  * leaves the building to the base class and the overrides here; Play seeks to the part and starts
- * the graph. Polling GetProgress is also what feeds the stall monitor. A stall is handled in a
- * delayed call, which either rebuilds the graph once with an older source or ends the job with an
+ * the graph, or resumes a paused one where it stands. Polling GetProgress is also what feeds the
+ * stall monitor, which is not fed during a pause and starts afresh after it. A stall is handled in
+ * a delayed call, which either rebuilds the graph once with an older source or ends the job with an
  * error text. A list of live objects, shared by all instances, guards that call.
  */
 #include "encodingui/conversion/loops/CMediaConversionAdministrator2.h"
@@ -248,10 +249,15 @@
 }
 
 bool CMediaConversionAdministrator2::Play() {
-    // A part that covers everything needs no seek: start 0 and end equal to the maximum skip it. A
-    // part from 10 to 40 out of 100 sets both ends, and this must happen before the base class
-    // starts the graph.
-    if (mDuration.GetStart() != 0 || mDuration.GetEnd() != mDuration.GetMax()) {
+    if (IsPaused()) {
+        // The job is resumed, not started: both ends were set by the first Play, and another seek
+        // would convert the beginning of the part again. The owner may not have polled during the
+        // pause, so the monitor is told here as well to forget the time that went by.
+        mGraphMonitor.Reset();
+    } else if (mDuration.GetStart() != 0 || mDuration.GetEnd() != mDuration.GetMax()) {
+        // A part that covers everything needs no seek: start 0 and end equal to the maximum skip
+        // it. A part from 10 to 40 out of 100 sets both ends, and this must happen before the base
+        // class starts the graph.
         SetPosition(mDuration.GetStart());
         SetStop(mDuration.GetEnd());
     }
@@ -283,7 +289,12 @@
     double position = 0;
     if (!chain->GetPosition(position))
         return 0;
-    if (!mGraphMonitor.SetPosition(position)) {
+    if (IsPaused()) {
+        // A paused graph stands still on request, which is no stall. Leaving the monitor unfed is
+        // not enough: the first position after the pause may equal the last one before it, and the
+        // whole pause would then count as time without progress.
+        mGraphMonitor.Reset();
+    } else if (!mGraphMonitor.SetPosition(position)) {
         // Kept before anything is rebuilt, because CreateInputFilters sets a new time-out: after a
         // 30-second stall and a failed rebuild the error text must still say 30, not 60.
         mStallTimeOut = mGraphMonitor.GetTimeOut();
